The script benchmarks time only the running of a script. Parsing happens once, before the timed loop, so a parser that becomes slow on long scripts goes unnoticed here. Please measure parsing as well: how its cost grows with the length of the text, both for a script made of many plain statements and for one made of many function definitions. The results should show a fitted complexity, as the growing run benchmarks do, and the throughput in bytes. The existing benchmarks must keep their names, their scripts and what they time.

The shared runner, runeachiteration, installs the system functions, makes a ScriptSource named "bench", constructs a ScriptParser and calls parsescript, and only then enters the loop over state. Whatever the parser costs falls outside the measured time. That is right for a benchmark of running, because the tree is meant to be reused, but it means that no number produced through this runner says anything about parsing.

The gap matters because parsing is exactly the kind of work that can turn quadratic without anyone seeing it. A list that is copied for each statement, or a position that is worked out from the start of the text, costs nothing noticeable on a script of one line. The patterns handed to runsized stay short whatever the size is, because only the number inside them grows. Even if parsing were timed there, the text would never become long.

So I need two things: a loop that parses in every iteration, and scripts whose text really grows. For the loop I add parseeachiteration beside the existing runner. It constructs a new ScriptParser in each iteration, because a parser carries its scanner and its tree as members and works through its text once. Reusing one parser would most likely measure a scanner that already stands at the end of the text.

I consider giving runeachiteration a flag that moves the parsing into its loop. I decide against it, since the timed part would then be parsing plus running, and the running would hide a change in the parser. The accepts callback would also have no meaning for a benchmark that runs nothing. Two small loops that each time one thing are easier to read, and the measured body of the run benchmarks stays exactly as it is.

Both loops need the same source, so I move the construction of the ScriptSource into makesource. It returns the struct by value, and each caller keeps it in a local constant that lives as long as the parsers made from it. The text itself is held through a shared pointer, so the return copies no script. I leave the installsystemfunctions call in each runner rather than hiding it in a function whose name speaks only of a source.

The growing text comes from parsesized. It writes a pattern once for each number from 0 up to, but not including, the size, and replaces every "N" by that number. The replacing loop already stands in runsized, so I move it into withnumber and let both use it. For runsized nothing changes: with a size of 4096, a pattern ending in "N" ends in "4096" under the present lines and under the new ones, and size is still the string "4096" that the result is compared with.

For the function definitions, the number 12 turns the pattern into "function f12(x) { if (x <= 12) return x; return x - 12; } ". Today no script of that form reaches the parser in any quantity. With the new lines, the smallest size of 256 gives 256 such definitions, f0 to f255, in a text of 15286 bytes. Because the names differ, the script is a sensible one and not the same function defined again and again.

The numbers also decide what the fit should use. At the largest size, 16384, the same pattern gives 1064398 bytes. The count has grown by a factor of 64, but the text by almost 70, because the later numbers have more digits. If I passed the count to SetComplexityN, a perfectly linear parser would look slightly worse than linear. I therefore pass the length of the script, which is also what the task asks about, and SetBytesProcessed reports the throughput from that same length.

I choose two shapes because they probably exercise different parts of the parser. The statement pattern declares a variable, tests it and changes it with a compound assignment, so it is mostly short expressions in one long list. The function pattern has a parameter, a block and two returns for each copy. When only one of the two slows down, that already narrows the search.

I leave out a third shape that would be natural, namely one expression that becomes longer and longer. The parser refuses a tree that is higher than its nesting limit of 10000, and a long chain of additions gains height with each term. Such a benchmark would stop with an error at the larger sizes instead of measuring anything. Both patterns I use stay flat: more copies mean a longer list and no deeper nesting.

The sizes run from 256 to 16384 in steps of four, which gives the fit four points. I keep the upper end below that of the run benchmarks because here each unit is a whole group of syntax nodes and not one turn of a loop. A larger range would mostly measure the allocation of a very big tree. The release of the tree and of the parser does fall inside the timed body, since both are locals of the loop, and I say so in the comment above the function.

There is little to check about the result of a parse. A syntax error is thrown by parsescript as a fatal error and ends the benchmark program, just as it would for the existing scripts. The other possible surprise is an empty root, which the parser gives for a text without statements. In that case parseeachiteration calls SkipWithError and leaves the loop, so an accidentally empty script cannot pass as a very fast parse.

What should be pinned down is mostly that the old measurements are untouched. A run of the program should still list the existing benchmarks under their names, with none of them skipped, and the two new ones should each show four sizes, a byte rate and a fitted complexity. I do not add a threshold for the fit: the times depend on the machine, and the present benchmarks only report their complexity too. The opening comment needs to change, as it describes running alone.

@@ -1,9 +1,12 @@
 // Whole scripts through runscript: a counting loop, recursive calls, building a text and
-// filling and summing a vector; and appending, counting and sorting at growing sizes with
-// their fitted complexity. Each script is parsed once; every iteration runs it in a
-// fresh context.
+// filling and summing a vector; and appending, counting, sorting and looking up keys at
+// growing sizes with their fitted complexity. Each of these scripts is parsed once; every
+// iteration runs it in a fresh context.
+// And long scripts through the parser alone: many statements and many function definitions,
+// fitted against the length of the text. Every iteration parses the whole text afresh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/interpreter/contextbase.h"
@@ -15,13 +18,27 @@
 namespace ostrel {
 namespace {
 
+// The script's text as a source to parse.
+ScriptSource makesource(const std::string& script) {
+    ScriptSource source{"bench", nullptr};
+    source.settext(script);
+    return source;
+}
+
+// The pattern with every "N" replaced by the number.
+std::string withnumber(std::string pattern, int64_t number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = pattern.find('N'); at != std::string::npos; at = pattern.find('N', at))
+        pattern.replace(at, 1, digits);
+    return pattern;
+}
+
 // Parses the script once and runs it once per iteration in a fresh context; stops with an
 // error when accepts(result text) says no.
 template <class Accepts>
 void runeachiteration(benchmark::State& state, const std::string& script, Accepts accepts) {
     installsystemfunctions();
-    ScriptSource source{"bench", nullptr};
-    source.settext(script);
+    const ScriptSource source = makesource(script);
     ScriptParser parser(source);
     const ExpressionPtr tree = parser.parsescript();
     for (auto _ : state) {
@@ -35,6 +52,22 @@
             break;
         }
     }
+}
+
+// Parses the script once per iteration with a parser of its own and runs nothing; the time
+// includes releasing the tree and the parser. Stops with an error when there is no tree.
+void parseeachiteration(benchmark::State& state, const std::string& script) {
+    installsystemfunctions();
+    const ScriptSource source = makesource(script);
+    for (auto _ : state) {
+        ScriptParser parser(source);
+        const ExpressionPtr tree = parser.parsescript();
+        if (!tree) {
+            state.SkipWithError("no tree");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
 }
 
 void BM_Script(benchmark::State& state, const char* script, const char* expected) {
@@ -66,9 +99,7 @@
 // the size, which is also the result it must give.
 void runsized(benchmark::State& state, const std::string& pattern) {
     const std::string size = std::to_string(state.range(0));
-    std::string script = pattern;
-    for (size_t at = script.find('N'); at != std::string::npos; at = script.find('N', at))
-        script.replace(at, 1, size);
+    const std::string script = withnumber(pattern, state.range(0));
     runeachiteration(state, script, [&size](const std::string& text) { return text == size; });
     state.SetComplexityN(state.range(0));
 }
@@ -115,5 +146,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// How parsing grows with the script: the pattern is written once for each number below the
+// size, with every "N" replaced by that number, so that each copy has names of its own. The
+// fit is against the length of the text, as later numbers have more digits. The copies stand
+// side by side: a longer script is never a deeper tree.
+void parsesized(benchmark::State& state, const std::string& pattern) {
+    std::string script;
+    for (int64_t number = 0; number < state.range(0); ++number)
+        script += withnumber(pattern, number);
+    parseeachiteration(state, script);
+    state.SetComplexityN(static_cast<int64_t>(script.size()));
+}
+
+void BM_ParseStatements(benchmark::State& state) {
+    parsesized(state, "var nN = N; if (nN <= 7) nN += nN * N % 7; ");
+}
+BENCHMARK(BM_ParseStatements)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ParseFunctions(benchmark::State& state) {
+    parsesized(state, "function fN(x) { if (x <= N) return x; return x - N; } ");
+}
+BENCHMARK(BM_ParseFunctions)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace ostrel
